When a console test fails, its message is often useless. The checks on redrawn rows print the captured terminal text raw, so its carriage returns and escape sequences wipe the message on a real terminal, and the check after rows are switched off does not show the text at all. Trouble with the temporary file is also hidden: if the folder or file cannot be made, the tests carry on regardless, and failed writes or reads look like wrong console output. Failures should show the captured text readably and name file trouble as such. What the tests demand of the console stays the same.

The fixture records what RunConsole sends to a terminal, so the captured text is full of carriage returns and escape sequences by design. The pacing test streams that text into its messages with `<< all`. GoogleTest passes a streamed string through unchanged, which means that a failing check sends the same control sequences to the developer's own terminal.

A concrete value shows the effect. Suppose the row were wrongly drawn for sector 2, so that `all` held `\rsector 2/9\x1b[K` followed by `\r\x1b[K\rdone\x1b[K`. The check for "sector 2/9" fails as it should, but the terminal returns to column one, clears the line and prints "done" over it. The developer sees "done" and a note that some position was not equal to `npos`. The evidence for the failure has been erased by the failure message itself.

The last check in the width test has the opposite problem. It calls `text().ends_with(...)` and adds only the remark that "only the line was added". If it fails, the report says that a boolean was false, and the captured text appears nowhere. That text is the first thing anyone would want to see.

The simplest remedy would be to wrap `all` in GoogleTest's own `PrintToString`. That does escape control characters, but it also turns the bytes of Chinese text into hexadecimal escapes, and the width test checks exactly such text. I prefer a small function, `readable`, that spells out carriage return, newline and escape as `\r`, `\n` and `\x1b` and leaves other bytes alone. These are the spellings that the test literals use, so a reported text can be compared directly with the expected one in the source.

On top of that I want two checks, `contains` and `endsWith`, which return an `AssertionResult`. The explanation then belongs to the check, and nobody has to remember to stream the text at each call. `contains` has to explain itself in both directions, because the sector 2 check expects absence while the sector 3 check expects presence. GoogleTest prints the attached message for a failed `EXPECT_FALSE` as well, so a success result must carry a message too. In the example above, the report now says that "sector 2/9" is in a text that holds `\rsector 2/9\x1b[K`, all on one line and with nothing wiped.

The conditions themselves must not become weaker. `contains` is the same `find` compared with `npos`, and `endsWith` is the same `ends_with`. The searched strings stay byte for byte as they are, and the remark on the last check stays too. Only the failure text differs. `text()` returns a temporary string in that last check, but it lives until the end of the full expression, and the result holds its own copy of the message, so passing it as a `string_view` is safe.

The second group of problems is the temporary file. The constructor opens it in the initializer list and checks nothing. If `fopen` returns a null pointer, the tests hand that pointer to the console, and the destructor calls `fclose` on it, which is undefined behaviour and probably a crash. A full or read-only temporary folder would then look like a defect in the console.

There is a quieter case as well. `TempFolder` leaves its path empty when it cannot make a folder, and `file("terminal")` then returns plain "terminal". The present constructor would open that name with mode `w+b` in the working directory, which truncates any file of that name and leaves it behind afterwards. So the folder has to be checked before the file is opened, not only the result of `fopen`.

Both checks belong in `SetUp`, because a constructor cannot use the `ASSERT_` macros, and a fatal failure in `SetUp` makes GoogleTest skip the test body. `file_` therefore starts as a null pointer, and the destructor closes it only when it was opened, since the destructor still runs after a failed `SetUp`. I copy `errno` into a local variable straight after `fopen`, because building the assertion message could overwrite it. The message then gives the path and the system's reason.

`text()` has the same blind spot. It ignores the results of `fflush` and `fseek`, and its loop ends in the same way at the end of the file and on a read error, so a partial read is returned as if it were everything. There is also an ordering trap: `rewind` clears the stream's error flag. The console flushes its own output, so a write that failed there may leave only that flag behind, while a later `fflush` has nothing left to report. The flag has to be tested before `rewind` for writes, and again after the loop for reads. I use `EXPECT_` here because the function returns a string, which rules out `ASSERT_`. The test goes on to its comparison, but the true cause is reported first.

On a healthy machine none of the new conditions applies. The file opens, the flag stays clear, reading to the end of the file does not set it, and the final seek returns 0, so the console can keep appending after a read as before. I see no need for a separate test of `readable`: it is a short switch, and its output matters only once a check has failed. What the tests should keep pinning down is the console's bytes, and those expectations are untouched.

@@ -2,14 +2,46 @@
 // of a terminal that every line moves down.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cli/run_console.h"
 #include "unit/merge_test_files.h"
 
 namespace kq::cli {
 namespace {
+
+// The text with its carriage returns, newlines and escapes spelled as in the tests' literals. A
+// failure message that held them raw would wipe itself off the terminal it is shown on.
+std::string readable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        switch (c) {
+            case '\r': shown += "\\r"; break;
+            case '\n': shown += "\\n"; break;
+            case '\x1b': shown += "\\x1b"; break;
+            default: shown += c; break;
+        }
+    }
+    return shown;
+}
+
+// Whether part is somewhere in all. The message fits EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(std::string_view all, std::string_view part) {
+    const bool found = all.find(part) != std::string_view::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << readable(part) << (found ? "\" is in \"" : "\" is not in \"") << readable(all) << '"';
+}
+
+// Whether all ends with tail; the message shows both.
+::testing::AssertionResult endsWith(std::string_view all, std::string_view tail) {
+    const bool found = all.ends_with(tail);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << readable(tail) << (found ? "\" is the end of \"" : "\" is not the end of \"") << readable(all) << '"';
+}
 
 // Checks RunConsole's terminal output byte for byte. Status rows stay at the bottom; they are
 // wiped with escape sequences before each logged or error line and redrawn below it. Drawing is
@@ -18,21 +50,34 @@
 // that reads nowMs; text() reads back everything written so far.
 class RunConsoleTest : public ::testing::Test {
 protected:
-    RunConsoleTest() : file_(std::fopen(folder_.file("terminal").c_str(), "w+b")) {}
-    ~RunConsoleTest() override { std::fclose(file_); }
+    // A test's body is skipped when one of these checks fails.
+    void SetUp() override {
+        // Without a folder the bare file name would be opened in the working directory.
+        ASSERT_FALSE(folder_.path().empty()) << "no temporary folder could be made";
+        const std::string path = folder_.file("terminal");
+        file_ = std::fopen(path.c_str(), "w+b");
+        const int openError = errno;
+        ASSERT_NE(file_, nullptr) << "cannot open " << path << ": " << std::strerror(openError);
+    }
+    ~RunConsoleTest() override {
+        if (file_ != nullptr) std::fclose(file_);
+    }
 
     std::FILE* file() { return file_; }
     // The fields are, in order: output stream, error stream, drawRows, column count and clock.
     // Because both streams share the file, lines and errors interleave in one text.
     RunConsoleSetup terminal(int columns = 80) { return {file_, file_, true, columns, [this] { return nowMs; }}; }
     std::string text() {
-        std::fflush(file_);
+        EXPECT_EQ(std::fflush(file_), 0) << "the terminal file could not be flushed";
+        // rewind clears the error flag, so a failed write has to be noticed before it.
+        EXPECT_EQ(std::ferror(file_), 0) << "a write to the terminal file failed";
         std::rewind(file_);
         std::string all;
         char buffer[4096];
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file_)) > 0;) all.append(buffer, n);
+        EXPECT_EQ(std::ferror(file_), 0) << "the terminal file could not be read to its end";
         // Seeking back to the end lets the console keep appending after a read.
-        std::fseek(file_, 0, SEEK_END);
+        EXPECT_EQ(std::fseek(file_, 0, SEEK_END), 0) << "seeking to the terminal file's end failed";
         return all;
     }
 
@@ -40,7 +85,7 @@
 
 private:
     testing::TempFolder folder_;
-    std::FILE* file_;
+    std::FILE* file_ = nullptr;
 };
 
 TEST_F(RunConsoleTest, RowsAreWipedForEveryLineAndDrawnAgainBelowIt) {
@@ -74,13 +119,13 @@
     console.setRow(row, "sector 3/9");
     console.setRow(row, "done", true);
     const std::string all = text();
-    EXPECT_EQ(all.find("sector 2/9"), std::string::npos) << all;
+    EXPECT_FALSE(contains(all, "sector 2/9"));
     // A single row needs no move up, so its wipe is just \r ESC[K. Sector 3 comes 110 ms after the
     // first drawing, past the 100 ms limit. Sector 2, at 50 ms, was replaced before ever being
     // drawn.
-    EXPECT_NE(all.find("\r\x1b[K\rsector 3/9\x1b[K"), std::string::npos) << all;
+    EXPECT_TRUE(contains(all, "\r\x1b[K\rsector 3/9\x1b[K"));
     // A forced setRow draws at once, even 0 ms after the last drawing.
-    EXPECT_TRUE(all.ends_with("\r\x1b[K\rdone\x1b[K")) << all;
+    EXPECT_TRUE(endsWith(all, "\r\x1b[K\rdone\x1b[K"));
 }
 
 TEST_F(RunConsoleTest, ARowIsCutToTheTerminalsWidthAndNothingIsDrawnOffATerminal) {
@@ -100,7 +145,7 @@
     // name writes the line with no prefix.
     console.setRow(console.addRow(), "COM3  erase", true);
     console.logLine("", "对接成功\n");
-    EXPECT_TRUE(text().ends_with("\x1b[K对接成功\n")) << "only the line was added";
+    EXPECT_TRUE(endsWith(text(), "\x1b[K对接成功\n")) << "only the line was added";
 }
 
 }  // namespace
